While a query run is being watched, the user should be able to click Stop and scroll the result grid. Today real mouse, wheel and keyboard input is refused at the top-level window, so it reaches neither of them, and Escape is the one command that works. At the same time touch, pen, pinch, composed text and drag-and-drop input still reaches the rest of the builder and can change it in the middle of a run. Make the Stop button and the grid usable during a run, and hold those other kinds of input back everywhere else. Escape must keep ending the run.

The watch is meant to let input through to the result grid and the Stop button and to hold it back everywhere else. `eventFilter` decides this with `!reachesWatchedWidget(target)`, which walks up the parents of the target and looks for `stop_` or `grid_`. That is correct when the target is a widget. The filter sits on the application, however, so it also sees events whose target is not a widget.

Qt sends platform input first to the `QWidgetWindow` behind a top-level widget. That window then finds the widget under the pointer, or the one with the focus, and sends it an event of its own. The application filter is asked both times. A top-level `QWidgetWindow` has no parent that leads to the button or the grid, so `reachesWatchedWidget` returns false for it, the filter returns true, and the event is eaten before any widget is chosen.

Take a real click on Stop. Under the present lines the `MouseButtonPress` arrives with the `QWidgetWindow` as target, the walk finds nothing, and `!false` eats it, so the button never sees a press. Under the new lines `hold()` is false for that window and the press goes on. The second event has the button itself as target, `reachesWatchedWidget` is true, and it passes again. A click on a text field elsewhere also passes at the window, but at the field `hold()` is true and the press is eaten there.

This fault is easy to overlook, because a test that sends a mouse event straight to a widget skips the window step and works today. Escape hides it as well: its branch accepts the event and returns true before the target is considered, so it works at window level. I leave that branch as it is.

One alternative is to decide at the window, by looking up the widget under the pointer or the one with the focus. That goes wrong for a drag. When the user presses on the grid's scroll bar and releases outside the grid, the release belongs to the scroll bar although the pointer is elsewhere. Qt already tracks this when it forwards the event, so letting the window pass and judging the final widget gives the right answer without repeating that logic. The press and the release may also fall into different calls that process events, and the filter needs to keep no state for that.

I do not want to let every `QWindow` pass. A host may own a window that is not backed by widgets, such as a Qt Quick view, and such a window handles its input itself. No second, widget-level event would follow for the filter to hold, so passing there would open the host to input that is refused today. `isWidgetWindow` therefore asks for the `QWidgetWindow` class. That class is private to Qt, so the check uses `inherits` with the class name. If the name ever changed, the filter would fall back to refusing input at the window, as it does now.

The second gap is in the list of event types. Keys, mouse buttons, wheel, shortcuts and context menus are covered, but touch, tablet, native gesture, input method and drag events have no case. They reach whichever widget they are meant for. For example, dropping text on an editable field during a run delivers the `Drop`, and the field changes while the query is still reading. With the new cases the `DragEnter` at that field is held, and a `Drop` there would be held too.

Input method events can join the existing group, since eating them is enough. For touch, pen, gestures and drags the sender looks at whether the event was accepted, so I call `ignore()` before returning true. A held `DragEnter` then shows the drag as refused rather than as a valid target. A held touch or pen press is likewise reported as unused, and Qt may synthesize a mouse press from it, which the mouse cases hold at the same widget.

I leave `DragLeave` and `TouchCancel` out on purpose. They only end something that has already started, and a widget that was in the middle of a drag or a touch should be able to clean up. `InputMethodQuery` is also left alone, because it asks a widget a question and carries no input.

One side effect is accepted. Qt may move the keyboard focus to a clicked widget before the filter is asked about that widget, so a click outside the grid can take the focus away from it. The keys are still held there, and a click on the grid should bring the focus back. Preventing this would need the window-level lookup I rejected above.

A test should send input through the window handle, not directly to a widget, while a `RunWatch` is alive. A click at the Stop button's position should make the next `progress` return true, and a wheel event over the grid should scroll it. A click on another button should trigger nothing. A `DragEnter` sent to an accepting field outside the grid should come back not accepted, and Escape sent to the window should still request the stop.

@@ -3,6 +3,9 @@
  * application events and enables Stop, and the destructor undoes each of these. The runner calls
  * progress, which updates the grid and the status bar, then processes pending events so the filter
  * can see input, and returns whether a stop was asked.
+ *
+ * Input from the platform goes to a window first, which hands it on to one of its widgets. The
+ * filter sees both steps: it lets the window have the input and decides at the widget.
  */
 #include "RunWatch.h"
 
@@ -17,6 +20,18 @@
 #include <QPushButton>
 
 namespace lorvane {
+
+namespace {
+
+// Whether target is the window behind a widget. Such a window only finds the widget that input is
+// meant for (under the pointer, holding the mouse or with the focus) and sends it there, where the
+// filter is asked again. Any other QWindow, such as a Qt Quick view of the host, handles its input
+// itself and does not count. The class is private to Qt, so it is told by its name.
+bool isWidgetWindow(const QObject* target) {
+    return target->isWindowType() && target->inherits("QWidgetWindow");
+}
+
+}  // namespace
 
 RunWatch::RunWatch(frmQDM& window, QPushButton* stop, QWidget* grid, RecordSetModel* model,
                    std::function<void()> firstRows)
@@ -61,7 +76,8 @@
 
 bool RunWatch::reachesWatchedWidget(QObject* target) const {
     // Walking up the parents lets the grid's children, such as its viewport and scroll bars, count
-    // as the grid.
+    // as the grid. The window behind the widgets is not a child of either, so it never counts here;
+    // see isWidgetWindow.
     for (QObject* o = target; o; o = o->parent())
         if (o == stop_.data() || o == grid_.data())
             return true;
@@ -69,6 +85,11 @@
 }
 
 bool RunWatch::eventFilter(QObject* target, QEvent* event) {
+    // Whether input for this target is held back. Asked only for input, as the filter sees every
+    // event of the application.
+    const auto hold = [this, target] {
+        return !isWidgetWindow(target) && !reachesWatchedWidget(target);
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
@@ -79,15 +100,33 @@
             event->accept();
             return true;
         }
-        return !reachesWatchedWidget(target);
+        return hold();
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
-        return !reachesWatchedWidget(target);
+        return hold();
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (!hold())
+            return false;
+        // The sender looks at whether these were accepted: a drag must show as refused, and a
+        // touch or pen press as unused. A mouse press made from one is held back above.
+        // DragLeave and TouchCancel pass, so that a widget can finish what it had begun.
+        event->ignore();
+        return true;
     case QEvent::Close:
         // The window stays while it reads; Stop ends the run first.
         if (target == &window_) {
